The debug log grows without limit. Lines are appended to a plain file however large it already is, so on a machine where the log stays on, it keeps taking disk space and becomes awkward to open. Keep it bounded. When a line would take a log that already has content past 8 MiB, the log should first become `<name>.1`, replacing the user's previous one, and a new log should start with a line saying where the earlier lines are. This should hold for the fallback file too. If the log cannot be moved, lines should still be appended to it.

The function that appends to a path opens the file, calls `fstat` on the descriptor, and, when the file is a plain one of the user's own, goes straight into the write loop. The size is already in `status` at that point, but nothing looks at it. A file of 100 bytes and a file of several gigabytes are treated the same, so the log only grows. When no path is given, DebugLog opens `/tmp/quib.log`, and how long that file survives depends on the system's own cleaning, which I should not rely on.

I want a bound that keeps recent history. Truncating the file at the limit would be shorter, but it would throw away the lines just before the interesting moment, which are the ones a reader most needs. Moving the full file to the same name with `.1` added and starting a new one keeps at least the last full file's worth of lines. One older file is enough for a debug log, and it puts the usual total at roughly twice the limit.

The check belongs in the static `append`, next to the test for a plain file, and not in `write` or `run`. The size is known there without another system call, and it is the size of the file that was really opened. The fallback file is written through the same function, as `append(*fallback_, text)` shows, so it gets the same limit with no separate handling. No member is needed either, because every decision comes from the file's state at that moment, including a file left over from an earlier run.

The limit is `kFullSize`, 8 * 1024 * 1024, which is 8388608 bytes. `isFull` asks whether the present size plus the length of the text is greater than that, so a line that fills the file exactly still goes in. Take the message `m` stamped at 1700000000. The text is `[1700000000.000] m` and a newline, 19 bytes. With a file of 8388589 bytes, the sum is exactly 8388608, and the line is appended under both the present and the new code.

With a file of 8388590 bytes, the sum is 8388609. The present code appends and leaves a file of 8388609 bytes that goes on growing. The new code renames `quib.log` to `quib.log.1`, still 8388590 bytes long, and `quib.log` then holds two lines: a stamped one ending in `earlier lines are in /tmp/quib.log.1`, and the message after it.

An empty file needs its own rule. A single message could be longer than the limit, and if an empty file counted as full, the function would move empty files aside for ever and never write the message. So `isFull` requires `st_size > 0`. An oversized message goes whole into an empty file, and the next line moves that file aside. The limit is therefore not absolute, but no message is split or refused because of its length.

The move can fail, for example when the folder does not permit renaming. In that case `setAside` returns false, the condition is not met, and control falls to the existing branch, which appends to the descriptor that is already open. A log that is too large is better than one that goes silent. The attempt is repeated for each later line, which costs a few system calls, and it lets the log recover by itself once the obstacle is gone.

What already stands at the `.1` name matters as well. `canReplace` accepts a missing entry or a plain file owned by the user, and otherwise the log stays where it is. The existing code leaves another account's file alone at the log path, and the new name should be treated with the same care. A user who happens to keep a file of their own under that exact name does lose it, which is the ordinary price of this naming scheme.

Two running instances may share one path. Between the open and the rename, the other instance can already have moved the full file, and a second rename would then put the new, nearly empty file over the history just saved. `setAside` therefore compares the device and inode at the path with those of the opened file. If they differ, it returns false, and the line lands at the end of the older file, where it still follows its predecessors. A small window remains between that `lstat` and the rename. A lock file would close it, but that is too much machinery for a debug log.

After a successful move, the function closes the descriptor and calls itself with the pointer line placed in front of the text. Going through the whole function again means that the new file is opened and checked exactly like any other. If that second open fails, the line is dropped, as a line is today when the file cannot be opened.

The pointer line needs a stamp, and at present the clock reading sits inline in `run`. I move it into `stampNow` and use it in both places, so a message is still stamped right after the writer takes it from the queue. The pointer line is stamped slightly later than the message that follows it, so its milliseconds may occasionally be one higher. The move happens while `run` has released the mutex, so nothing that needs the mutex waits for it.

Tests can make a large file cheaply with `std::filesystem::resize_file`. They should pin down that a file at the limit moves to the `.1` name with its size intact, that the new file has the pointer line followed by the message, and that a second move replaces the older file. A directory placed at the `.1` name should leave the log growing in place with the message in it. A small file should gain its line and no `.1` file should appear.

@@ -4,12 +4,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 #include "Platform/Files/PrivateFolders.h"
 
 namespace quibrant {
+
+namespace {
+
+// The size that a line may not take a log file past: the file is set aside first and a new one
+// started. One older file is kept, so a log takes about twice this much.
+constexpr off_t kFullSize = 8 * 1024 * 1024;
+
+// The present time, as DebugLogFile::line takes it.
+double stampNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+}  // namespace
 
 DebugLogFile::DebugLogFile(std::filesystem::path path,
                            std::optional<std::filesystem::path> fallback)
@@ -53,8 +68,7 @@
     std::string message = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    write(line(std::chrono::duration<double>(now).count(), message));
+    write(line(stampNow(), message));
     lock.lock();
     ++writtenCount_;
     written_.notify_all();
@@ -81,6 +95,42 @@
   if (fallback_) append(*fallback_, text);
 }
 
+namespace {
+
+// Where the lines that came before those in `path` are kept: quib.log.1 beside quib.log.
+std::filesystem::path olderPath(const std::filesystem::path& path) {
+  std::filesystem::path older = path;
+  older += ".1";
+  return older;
+}
+
+// Whether `text` would take `file` past kFullSize. An empty file takes any text: a new one would
+// have no more room for it.
+bool isFull(const struct stat& file, const std::string& text) {
+  return file.st_size > 0 && file.st_size + static_cast<off_t>(text.size()) > kFullSize;
+}
+
+// Whether a log may be moved to `older`: nothing is there, or a plain file of the user's own.
+bool canReplace(const std::filesystem::path& older) {
+  struct stat status {};
+  if (::lstat(older.c_str(), &status) != 0) return errno == ENOENT;
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Moves the log at `path`, open as `opened`, to its older path. False when it was not moved: the
+// open file then takes the line after all.
+bool setAside(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0) return false;
+  // Another instance may have moved the full file since it was opened; moving the new one too
+  // would overwrite the lines just kept.
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return false;
+  const std::filesystem::path older = olderPath(path);
+  return canReplace(older) && std::rename(path.c_str(), older.c_str()) == 0;
+}
+
+}  // namespace
+
 DebugLogFile::Appended DebugLogFile::append(const std::filesystem::path& path,
                                             const std::string& text) {
   // O_NONBLOCK: opening a named pipe without a reader would otherwise wait for one for ever.
@@ -96,6 +146,11 @@
   // Another account's file (or anything but a plain file) could pass the lines on: drop them.
   if (::fstat(fd, &status) == 0 && status.st_uid != ::geteuid()) {
     appended = Appended::othersFile;
+  } else if (S_ISREG(status.st_mode) && isFull(status, text) && setAside(path, status)) {
+    // The path is free again: start a new file there, which first says where the others went.
+    ::close(fd);
+    const std::string notice = "earlier lines are in " + olderPath(path).string();
+    return append(path, line(stampNow(), notice) + text);
   } else if (S_ISREG(status.st_mode)) {
     appended = Appended::written;
     for (size_t written = 0; written < text.size();) {
